Two of the inspection data page tests are slower than they need to be. The test for copying the report details forward lists one identical snapshot five times and repeats that for the option on and off. The test that hidden fields survive storing lists its snapshot again for each template and once more for the overlong texts. Each time, the snapshot is generated and written to disk afresh, although neither test looks at any difference between the copies. Each of these tests should write its snapshot just once, with every present check and its expected values kept.

The cost I want to remove is in how these tests set themselves up. The fixture's add, by its own comment, writes a snapshot, adds its row and its record. That suits a test whose snapshots differ, but PersistReportDetailsFillsLaterEmptyRecordsOnly passes the same plan, gen::demoPlan(3), to add five times inside a loop that runs for persist true and false. StoringKeepsFieldsTheTemplateHides passes gen::demoPlan(4) once in each pass of its template loop and once more for the record named longer. The snapshot is fixed by the plan, so every write after the first produces a picture the test already has.

In numbers, the persist test writes ten snapshots for one distinct plan: five with persist true and five with persist false. The hidden-fields test writes five: one for each t from 0 to 3 and one for longer. Generating the picture and writing its files is probably the dearest part of this setup, because the rest is assigning a few strings to a record. Under the new lines each test writes one snapshot, so ten becomes one and five becomes one.

The rows themselves have to stay. The persist test is about inspection 2 of 5, so the project must still hold five inspections with five records. The document allows this without new files: CReportDoc::appendInspection takes a cInspectionImage and appends an inspection for it, and setRecord then replaces that inspection's record. The image selection page follows the document's announcements, so a row appears there as it does for any other inspection. addWritten makes just these two calls. It also expects the row count to have grown by one, so a row that fails to arrive is reported at the setup and not later as a puzzling record mismatch.

I considered letting add remember its plans and skip a write when it meets the same one again. That needs a comparison of two SnapshotPlan values, which I would have to check exists, and it would hide from the reader which tests share files. Some tests also depend on having files of their own, for example when they delete one. An explicit pair of helpers leaves add exactly as it is for all its other users, and the two tests that share a snapshot say so. I also prefer the document call to adding the bitmap again through the image page, because the entry already names both files and no path has to be derived a second time.

The entry has to outlive the project it comes from, because build makes a new report, image page and details page. writeSnapshot therefore returns a cInspectionImage by value, copied from row 0, and the loops hold that copy as shot. The files stay valid across builds because they belong to the test's temporary folder and not to the page. The price is one additional build(0) per test, the one writeSnapshot makes for itself. I accept it, since it replaces nine writes in one test and four in the other.

There is one trap to record. add probably keeps naming its files by row number, so calling it for row 0 after a later build would overwrite the shared snapshot. Neither test does that, as both use only addWritten once shot exists, but the comment on writeSnapshot warns whoever combines the two. The modified counter needs care as well: addWritten saves it before the append and restores it after setRecord, so that listing a prepared row does not count as a user's change.

The records seen by the checks do not change. With persist true, the third inspection still starts with an empty operatorName and the location Loc3, and the fourth with Fourth and an empty location, exactly as when each had its own files. In the template loop, t equal to 2 still builds the Mechanical page and lists one inspection with the record full; only the write before it is gone. The final part does the same with longer after build(0).

No new test is needed, because the existing assertions already pin the behaviour down and none is removed or weakened. The tests whose snapshots differ from row to row gain nothing from sharing, so they keep using add.

@@ -76,6 +76,28 @@
         page = std::make_unique<DetailsDlg>(ctx);
     }
     void build(int templateNumber = 0) { build(templateNumber, settings()); }
+
+    // Writes a snapshot once, for a test that lists it in several rows or builds, and returns
+    // its entry for addWritten. Builds a page of its own to do so. add names its files by row,
+    // so an add to row 0 of a later build writes over this snapshot.
+    cInspectionImage writeSnapshot(const gen::SnapshotPlan& plan)
+    {
+        build(0);
+        add(plan);
+        return *images->entryAt(0);
+    }
+
+    // Adds a row and its record for a snapshot already written; its files are only named again.
+    void addWritten(const cInspectionImage& image, const cInspectionRecord& record)
+    {
+        const int row = images->rowCount();
+        // As in add, setting up the list is not a change the tests count.
+        const int marks = modified;
+        report->appendInspection(image);
+        EXPECT_EQ(images->rowCount(), row + 1);
+        report->setRecord(row, record);
+        modified = marks;
+    }
 
     // Writes a snapshot, adds its row and its record; returns the .qvx path.
     QString add(const gen::SnapshotPlan& plan, const cInspectionRecord& record = {})
@@ -249,22 +271,23 @@
 // only where theirs are empty; the earlier one is untouched; with the option off nothing moves.
 TEST_F(DetailsPage, PersistReportDetailsFillsLaterEmptyRecordsOnly)
 {
+    // Only the records differ, so every inspection names the same snapshot.
+    const cInspectionImage shot = writeSnapshot(gen::demoPlan(3));
     for (const bool persist : {true, false}) {
         build(0);
         ASSERT_FALSE(settings().setPersistReportDetails(persist));
-        const gen::SnapshotPlan plan = gen::demoPlan(3);
         cInspectionRecord r;
-        add(plan, r);
+        addWritten(shot, r);
         r.operatorName = u"Second";
-        add(plan, r);
+        addWritten(shot, r);
         r.operatorName.clear();
         r.location = u"Loc3";
-        add(plan, r);
+        addWritten(shot, r);
         r.location.clear();
         r.operatorName = u"Fourth";
-        add(plan, r);
+        addWritten(shot, r);
         r.operatorName.clear();
-        add(plan, r);
+        addWritten(shot, r);
         page->setCurrentInspection(2);
         page->showInspection();
         c().operatorName->setText(QStringLiteral("Ann"));
@@ -536,9 +559,11 @@
     full.wind = u"12";
     full.pressure = u"1";
     full.conditionChoice = 2;
+    // The templates change the page, not the snapshot: one serves every build.
+    const cInspectionImage shot = writeSnapshot(gen::demoPlan(4));
     for (int t = 0; t < 4; ++t) {
         build(t);
-        add(gen::demoPlan(4), full);
+        addWritten(shot, full);
         page->activatePage();
         page->storeInspection();
         EXPECT_EQ(page->records()[0], full) << "template " << t;
@@ -554,7 +579,7 @@
     longer.faultAction = std::u16string(300, u'f');
     longer.pressure = std::u16string(30, u'9');
     build(0);
-    add(gen::demoPlan(4), longer);
+    addWritten(shot, longer);
     page->activatePage();
     page->storeInspection();
     EXPECT_EQ(page->records()[0], longer);
